The farmer's death and victory tests let wrong behaviour through. The victory test says a hit after the win does not lose the round, yet it would still pass if that hit started a loss. The death test would accept a body removed at the moment of the hit instead of three seconds later, and repeated removal is checked against a display that is already hidden. Make these checks fail when the behaviour they describe breaks, and confirm that the message panel and the animation flags change because of the death or the win. Game behaviour stays as it is.

The victory test states in its comment that a hit after the win causes no loss, and its name promises the same. The checks after `p.ApplyDamage(1000.0f)` look at the pause panel, the event text, the audio clip and the `IsDying` flag, and later at the body. The state of the round is never read, so the central claim of the test rests on a comment alone.

Reading the round's state there is not enough by itself. `Gameplay::isStopped` defaults to true, and the `Gameplay` header says that the win and loss sequences each stop the day at once, so that each starts only once. A loss started while the round is already stopped is therefore probably swallowed, or at least leaves that field at true. The round has to be running when the hit lands, or the check has no change to observe.

So I set `farm.gameplay->isStopped` to false directly before the hit and expect it to be false still directly after it. The death test already uses the same arrangement and comment, and there the same field must become true after the lethal hit. The two tests then give opposite answers to one question, which is exactly the difference between dying and being hit after a win.

Take a program in which the late hit calls the loss before it looks at whether the farmer is stopped. Under the present lines the round is stopped before and after the hit, nothing compares it, and the test passes. Under the new lines the field is false before the hit and true after it, so the expectation fails with a message that names the loss. In the correct program it stays false.

The round must not keep running after that check. The test goes on to wait 3.5 seconds of game time, and a running round would then process its day in a small test world that probably has no map. I set the field back to true before any time passes, which leaves the wait under the conditions it has today. An alternative is to let the round run through the wait, but that mixes income, waves and the win test into a check about the body.

The death test has a similar hole in its timing. It waits 3.1 seconds after the lethal hit and then expects no body, with the message that the body is removed 3 s after death. That only gives an upper bound. The comment above it says that the body is still there for the dying animation and sound, but no line checks the body at any moment between the hit and the end of the wait.

I split the wait into 2.5 seconds and 0.6 seconds, which keeps the total at 3.1. At 2.5 seconds the body must exist and the interface must be enabled, and after the rest both must be gone. If the removal ran immediately, the present lines would see an empty `playerCharacter` at 3.1 seconds and pass, while the new lines would fail at 2.5 seconds. I choose half a second of margin rather than a single frame, because the test should pin the delay and not the exact frame on which a sequence resumes.

The enabled interface at 2.5 seconds matters for a second reason. The present test expects `playerInterface` to be disabled after the removal, but it never shows that the display was on beforehand. With both observations, the last check records a change that the removal causes, instead of a state that could have been there all along.

The pause panel needs the same treatment because a hit toggles it: the victory test itself relies on the late hit switching the panel off. A panel that is active after the lethal hit or after the win only says something if it was hidden before. I therefore expect it to be hidden after the 30-point hit and again directly before `Win`. At those points I also expect `IsDying` and `IsWinning` to be off, and after the surviving hit the round must still be running.

After the late hit the test says that stopped farmers keep their flags, but it only checks that `IsDying` is off. An implementation that cleared every flag would satisfy that and leave the farmer without his victory animation. Expecting `IsWinning` to be on as well covers the other half of the sentence. This agrees with the `Player` header, where `AnimationUpdate` does nothing while he is stopped.

The end of the victory test calls `Remove` twice and checks the interface once, after the second call. If the first call hides the display, the final expectation holds even when the second call does nothing, although the comment says that a second removal hides again. I check that the display is on before the first removal and off after it. Then I enable it by hand with `SetEnabled(true)` before the second call, so the final false can only come from that call. The body must also still be absent.

All of this stays inside the two existing tests, because the situations they set up are the right ones and only their observations are too weak. Every check they make today remains. A separate test for each point would repeat the spawn and the 3.5-second wait without isolating anything new. What I cannot confirm from these lines is the body of `Remove`. The expectation for the second call rests on the comment that it hides again, so that is the one to look at first if it does not hold.

@@ -210,6 +210,11 @@
     EXPECT_FLOAT_EQ(p.currentHealth, 70.0f);
     EXPECT_FLOAT_EQ(Fill(farm, HealthBar), 0.7f);
     EXPECT_FALSE(p.isStopped);
+    // Nothing of the death may show yet, so that the panel, the dying animation and the stopped
+    // round checked below come from the lethal hit and were not there before it.
+    EXPECT_FALSE(farm.Node(PausePanel)->ActiveSelf()) << "no message for a hit he survives";
+    EXPECT_FALSE(p.animationController->GetBool(AnimationFlags::IsDying));
+    EXPECT_FALSE(farm.gameplay->isStopped) << "the round goes on";
 
     p.ApplyDamage(500.0f);
     // The hit is far larger than the 70 points left, and health must end at 0 rather than at -430.
@@ -223,9 +228,15 @@
     EXPECT_EQ(p.playerAudio->clip, Resources::Load<AudioClip>("Player/Farmers/DyingAudio"));
     EXPECT_TRUE(farm.gameplay->isStopped) << "the loss has started";
 
-    // Removal is timed from the lethal hit, so the body is still there for the dying animation and
-    // sound checked above.
-    farm.world.GameSeconds(3.1);
+    // Removal is timed from the lethal hit. Half a second before it is due, the body must still be
+    // there for the dying animation and sound checked above, and the display must still be on to
+    // show the message. Looking only after the removal would also accept one made at once.
+    farm.world.GameSeconds(2.5);
+    EXPECT_TRUE(p.playerCharacter) << "the body stays while he is dying";
+    EXPECT_TRUE(p.playerInterface->IsEnabled()) << "the message stays while he is dying";
+
+    // 3.1 s after the hit in all, just past the removal.
+    farm.world.GameSeconds(0.6);
     EXPECT_FALSE(p.playerCharacter) << "the body is removed 3 s after death";
     EXPECT_FALSE(p.playerInterface->IsEnabled());
     EXPECT_FALSE(p.playerWorldInterface->IsEnabled());
@@ -236,6 +247,11 @@
     ASSERT_TRUE(farm.SpawnForRound(1, 200));
     farm.world.GameSeconds(3.5);
     Player& p = *farm.player;
+
+    // Neither the panel nor the animation may be on beforehand, or the checks after Win would not
+    // show that the win switched them on.
+    EXPECT_FALSE(farm.Node(PausePanel)->ActiveSelf()) << "the START message is gone";
+    EXPECT_FALSE(p.animationController->GetBool(AnimationFlags::IsWinning));
 
     // Winning stops him, and this is what later keeps the hit from running the full death
     // sequence.
@@ -250,24 +266,40 @@
 
     // A hit after the win toggles the panel off again and writes into the hidden label, but the
     // death sequence stops there: no loss, and the body stays for the round's end to remove.
+    // A loss stops the round at once, which can only be seen on a round that runs. So the round is
+    // set running by hand for the hit, as in the test of the lethal hit, where it must stop.
+    farm.gameplay->isStopped = false;
     p.ApplyDamage(1000.0f);
+    EXPECT_FALSE(farm.gameplay->isStopped) << "a hit after the win must not start the loss";
+    // Stopped again before any time passes: the wait below is about the body alone, and a running
+    // round would add its day to it.
+    farm.gameplay->isStopped = true;
     EXPECT_FALSE(farm.Node(PausePanel)->ActiveSelf());
     EXPECT_EQ(event->text, "GAME\nOVER");
     EXPECT_EQ(p.playerAudio->clip, Resources::Load<AudioClip>("Player/Farmers/DyingAudio"));
     EXPECT_FALSE(p.animationController->GetBool(AnimationFlags::IsDying))
         << "stopped farmers keep their flags";
+    // Keeping the flags also means that the victory animation is not switched off by the hit.
+    EXPECT_TRUE(p.animationController->GetBool(AnimationFlags::IsWinning))
+        << "the victory animation goes on";
     // Longer than the 3 s after which a dead farmer is removed, so a body still present proves
     // that no removal was started.
     farm.world.GameSeconds(3.5);
     EXPECT_TRUE(p.playerCharacter);
-
-    // The round's end removes it; a second removal only hides again.
+    EXPECT_TRUE(p.playerInterface->IsEnabled()) << "the display stays until the round's end";
+
+    // The round's end removes the body and hides the display.
     p.Remove();
     EXPECT_FALSE(p.playerCharacter);
+    EXPECT_FALSE(p.playerInterface->IsEnabled()) << "the first removal hides the display";
+
     // Remove must bear being called with no body left, since the farmer's death and the round's
-    // end can both lead to it.
+    // end can both lead to it. Such a call only hides again. The display is switched on by hand
+    // first, because one that is still hidden would pass even if the second call did nothing.
+    p.playerInterface->SetEnabled(true);
     p.Remove();
-    EXPECT_FALSE(p.playerInterface->IsEnabled());
+    EXPECT_FALSE(p.playerCharacter);
+    EXPECT_FALSE(p.playerInterface->IsEnabled()) << "a removal without a body hides as well";
 }
 
 TEST(FarmerVitals, DumpListsTheNumbersFlagsAndTexts) {
